The block C export tests prove too little about runs that end without a file. A failing write is tried at a single point, for the exits alone. Messages of different failures are counted together, so two from one run could hide none from another. A run stopped by an empty required field is never tried where an older file lies. Users rely on an older export surviving. We want cancelled, failed and stopped runs each checked on their own against the folder's full contents, write failures tried at every line in both directions, and a good run shown to work afterwards.

The declared contract of `GERAR_TXT_BLOCO_C` is that cancelling writes nothing and says nothing, a required field left empty writes nothing, and a failure says why and leaves any older file at the path as it was. The tests touch each of these promises, but only in one narrow situation each. My aim is to hold every run that ends without a file to the same standard: the right messages, and a folder that holds exactly what it held before.

The weakest place is `AFailureMidwayLeavesTheOlderFileAndNoSuccess`. It makes three failing runs against one shared recorder and looks at the results only at the end. It expects three texts, each beginning with "Não foi possível gravar o arquivo TXT BLOCO C.". Suppose the run with the throwing observer gave two such messages and the run with the dropped view gave none. The total would still be three, the first text would still contain "disco cheio", and the test would pass. With one recorder per failing run, the first of those runs would be caught with two messages instead of one, and the other with zero.

The second weakness is where the write fails. The observer throws on the line after the first `|C100|` line, and only for `EfdDirection::Exits`. A failure at the first line, while the opening records are written, or at the very last line is never tried. The last line matters most to me, because by then an implementation that replaced the target too early would have done all its damage.

The observer also keeps its state in a `static bool seenDocument`. That works once per process. If the tests are repeated within one process, for example with googletest's `--gtest_repeat=2`, the flag is already true when the second round begins, so the observer throws at the first line instead of after a document. The test still passes, but it no longer tests what its comment says. The state should belong to the run.

I therefore want one helper in the test class, `observedRun`, which keeps the lines of one run in a local `QStringList` and throws when the number of lines reaches `failing`. With 0 it never throws, because the size is at least 1 when it is compared. A good run thus gives the complete list of lines, and its size says how many failing positions there are. If a run produced 12 lines, the loop would make it fail at lines 1 to 12, and the failure at line 3 must have seen exactly the first three lines.

I considered keeping the single failure point and just replacing the static flag with a captured local. That would fix the repetition problem but leave the other positions untried. I also considered naming a few chosen positions, but they would have to follow the records of the fixture by hand. Taking the positions from a good run needs no such upkeep, and it costs only as many small runs as the file has lines. I still assert that a `|C100|` line exists and is not the last one, so that the failure just after a document record remains among the cases.

After the failing positions I want an ordinary run to the same target, expecting `kSuccess` alone and the bytes of the golden file. The present test never shows that a failed run leaves the database and the target usable, because everything that follows its first failure fails as well. The writer is documented to read inside a transaction that it rolls back, so this should hold as the program stands, and a transaction or file handle left open would now probably show up here.

The folder checks need a common measure. The failure test lists `QDir::Files`, which leaves out hidden files and subfolders, while the stop test adds `QDir::Hidden`. A function that maps every entry below a folder, hidden ones and subfolders included, to its bytes replaces both views. Subfolders get a trailing slash in their name, so if the run to `sem/pasta/saidas.txt` created just the folder `sem`, the map would hold `sem/` and the comparison with an empty folder would fail. Today only the existence of the final file is asked there, so such a folder would go unnoticed.

The dropped view and the missing folder become tests of their own. For the view I keep to the exits, as now, because which views the entries read would still have to be checked. The missing folder does not depend on the rows, so I try it for both directions. I do not assert the title or icon of these failures: the current checks pin down only how the text begins, and I would be guessing the rest.

The runs that stop on a required field are the second large gap. Each case in `EfdRequiredFieldsThatCleanToNothingStopTheRun` starts with an empty output folder, so "nothing written" is proven only where there was nothing to lose. Take the case with the message "Empresa sem Nome Fantasia.": if the stopped run deleted a file already at the target, the final listing would be empty and the check would pass. I run each case a second time on the same rows with "older bytes" at the target, and the folder must then contain `bloco_c.txt` with exactly those bytes.

The cases of that table that do write a file take the same two runs. There the second run must replace the older bytes and still pass the outside reader's check. I reuse the `EfdFixture` of the case for both runs, because the export only reads, and a new database for the second run would double that cost for no gain. The recorder, on the other hand, is new for each run, so the expectation of exactly one message stays as strict as it is.

Cancelling is checked today only in the output folder, which the program is never told about when the answer is empty. The path it does know is its own proposal. So I cancel once, place an older file at the name it proposed, cancel again and compare the `BLOCO_C` folder. That folder may not exist after a cancelled run, so the test creates it before placing the file.

One more combination deserves a check. An entries run names the invoices it leaves out before the closing message, but that notice belongs to a file that was written. If the run fails, telling the user which invoices are missing from a file that does not exist would be confusing. The left-out test already has the rows for this, so I make an entries run fail at its last line and expect the error alone, with the file of the earlier good run untouched.

Nothing in the program changes, and no present expectation is loosened: the message prefix, the difference from `kSuccess`, the cause "disco cheio", the older bytes and the absence of other files are all still required, now for each run separately. I also require in the failing and stopped runs that no scripted answer is left over, which shows that the save dialog was really asked. The comments at the head of the file and above the affected tests need to follow, since they describe what a failing run is held to.

@@ -4,8 +4,8 @@
  * in a ScopedDialogs before a run, and its recorded save requests and messages are read
  * afterwards. Good runs are compared byte for byte with golden files or read back through the
  * outside reader's check. Failing runs must give one error message each and leave the output
- * folder as it was. Each test starts from its own EfdFixture, so changes made to the rows stay
- * within it.
+ * folder as it was, with its hidden files, its subfolders and any older file at the chosen path.
+ * Each test starts from its own EfdFixture, so changes made to the rows stay within it.
  */
 #include "EfdFixture.h"
 #include "HostileTexts.h"
@@ -22,13 +22,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,12 @@
 // Compared as a whole text. Failure tests also check that no message equals it, so a run may not
 // report an error and success together.
 const QString kSuccess = u"TXT BLOCO C (C100) GERADO COM EXITO"_s;
+
+// How the message of a failed run begins.
+const QString kFailure = u"Não foi possível gravar o arquivo TXT BLOCO C."_s;
+
+// What an older file holds before a run that has to leave it alone.
+const QByteArray kOlderBytes("older bytes");
 
 // A file that cannot be opened reads as no bytes, just like an empty one, so a test that must tell
 // the two apart asks QFile::exists as well.
@@ -67,6 +76,47 @@
     for (const platform::MessageRequest& m : dialogs->messages())
         texts.append(m.text);
     return texts;
+}
+
+// The file is closed on return, so its bytes are on disk and no handle is left open on the path
+// when an export starts.
+void placeOlderFile(const QString& path)
+{
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(older.write(kOlderBytes), kOlderBytes.size());
+}
+
+// Everything below a folder by its relative path: a file with its bytes, a subfolder with a "/"
+// after its name and no bytes. Hidden entries are included, so a temporary file left behind shows.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents folderContents(const QString& folder)
+{
+    const QDir root(folder);
+    FolderContents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (entries.fileInfo().isDir())
+            contents.emplace(name + u"/"_s, QByteArray());
+        else
+            contents.emplace(name, bytesOf(entry));
+    }
+    return contents;
+}
+
+// The recorder must belong to one failed run alone: its error is the only message, it is not the
+// success, and the save dialog was asked.
+void expectFailureTold(platform::ScopedDialogs& dialogs, const QString& cause = {})
+{
+    const QStringList texts = messages(dialogs);
+    ASSERT_EQ(texts.size(), 1) << texts.join(u" / "_s).toStdString();
+    EXPECT_TRUE(texts[0].startsWith(kFailure)) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(cause)) << texts[0].toStdString();
+    EXPECT_NE(texts[0], kSuccess);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
 }
 
 // googletest builds a new object for each test, so the database, the folders and the queued
@@ -88,7 +138,23 @@
         bookkeeping::GERAR_TXT_BLOCO_C(fixture.db(), direction, QDate(2024, 3, 1), QDate(2024, 3, 31), fixture.companyId(), o);
     }
 
+    // Runs the export and gives the lines its observer saw. The observer throws at line `failing`,
+    // counted from 1; with 0 it never throws. The lines belong to this one run, so an earlier run
+    // cannot move the point of failure.
+    QStringList observedRun(EfdDirection direction, int failing = 0)
+    {
+        QStringList seen;
+        run(direction, options([&seen, failing](const QString& line) {
+            seen.append(line);
+            if (seen.size() == failing)
+                throw std::runtime_error("disco cheio");
+        }));
+        return seen;
+    }
+
     QString path(const char* name) { return QDir(fixture.nfe().outputFolder()).filePath(QString::fromLatin1(name)); }
+
+    FolderContents outputContents() { return folderContents(fixture.nfe().outputFolder()); }
 
     // Declared before the dialogs, so it is built first and destroyed last.
     EfdFixture fixture;
@@ -135,60 +201,86 @@
 {
     dialogs->answerFile(QString());
     run(EfdDirection::Exits, options());
+    ASSERT_EQ(dialogs->saveRequests().size(), 1u);
+    // The proposal is the one path a cancelled run knows, so the second run finds an older file
+    // there.
+    const QDir program(fixture.nfe().session().programFolder());
+    ASSERT_TRUE(program.mkpath(u"BLOCO_C"_s));
+    ASSERT_NO_FATAL_FAILURE(placeOlderFile(dialogs->saveRequests()[0].fileName));
+    const FolderContents before = folderContents(program.filePath(u"BLOCO_C"_s));
+    dialogs->answerFile(QString());
+    run(EfdDirection::Exits, options());
+    EXPECT_EQ(folderContents(program.filePath(u"BLOCO_C"_s)), before);
     EXPECT_TRUE(dialogs->messages().empty());
-    EXPECT_TRUE(QDir(fixture.nfe().outputFolder()).entryList(QDir::Files).isEmpty());
-}
-
-// Three runs fail for different reasons: while writing, while reading and on opening the target.
-// They share one recorder, so their messages add up to three, in the order of the runs.
-TEST_F(GerarTxtBlocoCTest, AFailureMidwayLeavesTheOlderFileAndNoSuccess)
+    EXPECT_TRUE(outputContents().empty());
+}
+
+// A good run tells how many lines there are; then the write fails once at each of them, from the
+// first line, before anything is kept, to the last, when all the rest has been produced.
+TEST_F(GerarTxtBlocoCTest, AWriteFailingAtAnyLineLeavesTheOlderFileAndTheNextRunReplacesIt)
+{
+    const struct {
+        EfdDirection direction;
+        const char* golden;
+    } cases[] = {{EfdDirection::Exits, "fixture_saidas.txt"}, {EfdDirection::Entries, "fixture_entradas.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.golden);
+        const QString target = path(c.golden);
+        platform::ScopedDialogs good;
+        good->answerFile(target);
+        const QStringList lines = observedRun(c.direction);
+        ASSERT_EQ(messages(good), QStringList {kSuccess});
+        // A line follows the first document record, so the failures below include one that comes
+        // in the middle of the documents.
+        const QStringList documents = lines.filter(u"|C100|"_s);
+        ASSERT_FALSE(documents.isEmpty());
+        ASSERT_LT(lines.indexOf(documents.first()) + 1, lines.size());
+
+        ASSERT_NO_FATAL_FAILURE(placeOlderFile(target));
+        const FolderContents before = outputContents();
+        for (int failing = 1; failing <= lines.size(); ++failing) {
+            SCOPED_TRACE("failing at line " + std::to_string(failing));
+            platform::ScopedDialogs failed;
+            failed->answerFile(target);
+            // The run ends at the failure: no later line is offered.
+            EXPECT_EQ(observedRun(c.direction, failing), lines.first(failing));
+            expectFailureTold(failed, u"disco cheio"_s);
+            EXPECT_EQ(outputContents(), before);
+        }
+
+        // The failures leave neither the database nor the target in a state that stops a good run.
+        platform::ScopedDialogs next;
+        next->answerFile(target);
+        run(c.direction, options());
+        EXPECT_EQ(messages(next), QStringList {kSuccess});
+        EXPECT_EQ(bytesOf(target), goldenBytes(c.golden));
+    }
+}
+
+// The cause is worded by the database, so only the beginning of the message is compared.
+TEST_F(GerarTxtBlocoCTest, ALineQueryThatFailsLeavesTheOlderFile)
 {
     const QString target = path("saidas.txt");
-    {
-        // The inner scope closes the older file before the export starts, so its bytes are on disk
-        // and no handle is left open on the target.
-        QFile older(target);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older bytes");
-    }
-    // A write that fails after the first document record.
-    dialogs->answerFile(target);
-    // The flag is static so that it survives from one call to the next. The first C100 line sets
-    // it and passes; the line after that, whatever its record, throws. By then part of the output
-    // has been produced, which is the state in which an older file could be damaged.
-    run(EfdDirection::Exits, options([](const QString& line) {
-        static bool seenDocument = false;
-        if (seenDocument)
-            throw std::runtime_error("disco cheio");
-        seenDocument = line.startsWith(u"|C100|"_s);
-    }));
-    // A line query that fails.
+    ASSERT_NO_FATAL_FAILURE(placeOlderFile(target));
     fixture.db().executeUnprepared(u"DROP VIEW CON_EFD_C170"_s);
-    // The same target is answered again, so the second failure is also tried against the older
-    // file.
     dialogs->answerFile(target);
     run(EfdDirection::Exits, options());
-    // A folder that is not there.
-    dialogs->answerFile(path("sem/pasta/saidas.txt"));
-    run(EfdDirection::Entries, options());
-
-    // Checked after all the runs: neither failure aimed at this target may have truncated or
-    // replaced it.
-    EXPECT_EQ(bytesOf(target), QByteArray("older bytes"));
-    // The missing folders are not created for the user; the run fails with a message instead.
-    EXPECT_FALSE(QFile::exists(path("sem/pasta/saidas.txt")));
-    const QStringList texts = messages(dialogs);
-    ASSERT_EQ(texts.size(), 3);
-    for (const QString& text : texts) {
-        EXPECT_TRUE(text.startsWith(u"Não foi possível gravar o arquivo TXT BLOCO C."_s)) << text.toStdString();
-        EXPECT_NE(text, kSuccess);
-    }
-    // Only the first cause is compared by its wording, since that text was thrown by the test
-    // itself.
-    EXPECT_TRUE(texts[0].contains(u"disco cheio"_s));
-    // The older file must be the only one listed, so a part-written file under another visible
-    // name would fail here.
-    EXPECT_EQ(QDir(fixture.nfe().outputFolder()).entryList(QDir::Files), QStringList {u"saidas.txt"_s});
+    expectFailureTold(dialogs);
+    EXPECT_EQ(outputContents(), (FolderContents {{u"saidas.txt"_s, kOlderBytes}}));
+}
+
+// The missing folders are not created for the user, not even the outer one; the run fails with a
+// message instead.
+TEST_F(GerarTxtBlocoCTest, AFolderThatIsNotThereFailsTheRunAndIsNotCreated)
+{
+    for (const EfdDirection direction : {EfdDirection::Exits, EfdDirection::Entries}) {
+        SCOPED_TRACE(direction == EfdDirection::Exits ? "exits" : "entries");
+        platform::ScopedDialogs failed;
+        failed->answerFile(path("sem/pasta/saidas.txt"));
+        run(direction, options());
+        expectFailureTold(failed);
+        EXPECT_TRUE(outputContents().empty());
+    }
 }
 
 // Goes the way a user does, from the menu entry through the two period questions to the save
@@ -236,7 +328,7 @@
 // with "Tipo de Documento" left empty, a CT-e 57) are named, each with its supplier and why,
 // before the closing message: a notice, not a stop. The file is the one the run writes without
 // them; an invoice outside the period or without lines is not named, and an exits run never
-// names any.
+// names any. An entries run that fails tells its error alone.
 TEST_F(GerarTxtBlocoCTest, AnEntriesRunNamesTheInvoicesItLeavesOutForTheirDocumentType)
 {
     platform::Database& db = fixture.db();
@@ -258,7 +350,7 @@
     db.execute(u"UPDATE NOTA_FISCAL_ENTRADA_ITENS SET EXCLUIDO = ? WHERE ID_NOTA_FISCAL_ENTRADA = ?"_s, {true, noLines});
 
     dialogs->answerFile(path("entradas.txt"));
-    run(EfdDirection::Entries, options());
+    const QStringList seen = observedRun(EfdDirection::Entries);
     ASSERT_EQ(dialogs->messages().size(), 2u) << messages(dialogs).join(u" / "_s).toStdString();
     const platform::MessageRequest& notice = dialogs->messages()[0];
     // Number 13 comes before 5679 although it was both added and entered later, so the list does
@@ -284,6 +376,15 @@
     }
     EXPECT_EQ(numbers, QStringList {u"5678"_s});
 
+    // The notice speaks of a file that was written. A run that fails at its last line has none, so
+    // it must not name the invoices, and the file of the good run stays.
+    const FolderContents before = outputContents();
+    platform::ScopedDialogs failed;
+    failed->answerFile(path("entradas.txt"));
+    observedRun(EfdDirection::Entries, static_cast<int>(seen.size()));
+    expectFailureTold(failed, u"disco cheio"_s);
+    EXPECT_EQ(outputContents(), before);
+
     // A separate recorder keeps the two messages of the entries run out of the count. The database
     // still holds the untyped purchases, which an exits run must pass over in silence.
     platform::ScopedDialogs exits;
@@ -296,7 +397,8 @@
 // or nothing stored; a document's freight box left empty), or a document line whose CST_ICMS lacks
 // its origin or ICMS situation: the run stops after the save dialog with a message naming the
 // party, document or item and the field (title "Erro."), no success is told and no file is
-// written. An optional field of blanks alone is left empty and the file is written.
+// written, and an older file at the chosen path stays as it was. An optional field of blanks alone
+// is left empty and the file is written, in place of an older one too.
 TEST(FileTexts, EfdRequiredFieldsThatCleanToNothingStopTheRun)
 {
     const QChar nbsp = testing_support::kNoBreakSpace;
@@ -395,25 +497,38 @@
         // another's message.
         EfdFixture f;
         c.change(f);
-        platform::ScopedDialogs dialogs;
-        const QString target = QDir(f.nfe().outputFolder()).filePath(u"bloco_c.txt"_s);
-        dialogs->answerFile(target);
-        bookkeeping::GERAR_TXT_BLOCO_C(f.db(), c.direction, QDate(2024, 3, 1), QDate(2024, 3, 31), f.companyId(),
-            {f.nfe().session().programFolder(), QDate(2024, 3, 5), {}});
-        // Exactly one message in either outcome: success alone, or the error alone.
-        ASSERT_EQ(dialogs->messages().size(), 1u) << messages(dialogs).join(u" / "_s).toStdString();
-        const platform::MessageRequest& told = dialogs->messages()[0];
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(told.text, kSuccess);
-            EXPECT_FALSE(testing_support::checkedOutsideFileLines(bytesOf(target)).isEmpty());
-            continue;
+        const QString folder = f.nfe().outputFolder();
+        const QString target = QDir(folder).filePath(u"bloco_c.txt"_s);
+        // The export only reads the rows, so both runs of a case meet the same ones and must end
+        // alike.
+        for (const bool overOlder : {false, true}) {
+            SCOPED_TRACE(overOlder ? "over an older file" : "into an empty folder");
+            FolderContents before;
+            if (overOlder) {
+                ASSERT_NO_FATAL_FAILURE(placeOlderFile(target));
+                before.emplace(u"bloco_c.txt"_s, kOlderBytes);
+            }
+            platform::ScopedDialogs dialogs;
+            dialogs->answerFile(target);
+            bookkeeping::GERAR_TXT_BLOCO_C(f.db(), c.direction, QDate(2024, 3, 1), QDate(2024, 3, 31), f.companyId(),
+                {f.nfe().session().programFolder(), QDate(2024, 3, 5), {}});
+            // Exactly one message in either outcome: success alone, or the error alone.
+            ASSERT_EQ(dialogs->messages().size(), 1u) << messages(dialogs).join(u" / "_s).toStdString();
+            EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+            const platform::MessageRequest& told = dialogs->messages()[0];
+            if (c.message.isEmpty()) {
+                EXPECT_EQ(told.text, kSuccess);
+                EXPECT_NE(bytesOf(target), kOlderBytes);
+                EXPECT_FALSE(testing_support::checkedOutsideFileLines(bytesOf(target)).isEmpty());
+                continue;
+            }
+            EXPECT_EQ(told.text, c.message);
+            EXPECT_EQ(told.title, u"Erro."_s);
+            EXPECT_EQ(told.icon, platform::MessageIcon::Critical);
+            // Hidden files count too, so a temporary file left behind by the stopped run would be
+            // noticed.
+            EXPECT_EQ(folderContents(folder), before) << "nothing written";
         }
-        EXPECT_EQ(told.text, c.message);
-        EXPECT_EQ(told.title, u"Erro."_s);
-        EXPECT_EQ(told.icon, platform::MessageIcon::Critical);
-        // Hidden files are listed too, so a temporary file left behind by the stopped run would be
-        // noticed.
-        EXPECT_TRUE(QDir(f.nfe().outputFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing written";
     }
 }
 
